The tests for the directory state and file dates leave documented behaviour unchecked. They skip splitting and joining the root directory, the state after a reset, and paths that ignore the current directory. `zCFilePath` is not checked for drives or searching, nor `SetProcessDir` without a root. For timestamps, day, hour and minute rollovers, single-field inequality and the upper bytes of stored fields are missing, and the local-time test never compares the minute and uses a time on the full hour. Please cover these cases, so that a mistake there fails a test. Program behaviour must not change.

The clearest weakness is in `TakesLocalTime`. It compares `t.hour` and `t.second` with the result of `localtime_r`, but it never compares `t.minute`. The chosen time makes this worse, because 946684800 plus three days plus 3600 seconds falls exactly on a full hour in UTC. A default `zTIMESTAMP` starts with all fields at zero, so the comparison of the second would succeed even if `SetTime` never wrote that field.

Adding the missing minute comparison alone would not be enough, because in UTC the expected minute would be zero as well. I therefore also move the time to 01:25:45 UTC. Under the present lines the value is 946947600, and in UTC the expected second is 0, the same as the default. Under the new lines the value is 946949145, and in UTC the expected minute is 25 and the expected second is 45. A time zone shifted by whole quarter hours still cannot bring the minute to zero, so the check keeps its value on machines outside UTC.

The ordering table has a similar gap. The rows next to the place I extend cover one second within the same minute, a change of year in both directions, and two equal stamps. I want pairs where a day, an hour or a minute rises while all smaller units fall back, because an order that looks at a smaller unit too early gives the wrong answer there. For example, 5 March 1999 at 23:59:59 must be earlier than 6 March at midnight, although its hour, minute and second are all larger.

The same table can check more without new data. For each row I also check `operator!=`, the comparison with both sides swapped, and the order of the two keys. For the 5 and 6 March pair the date keys are equal, since they hold only year and month, and the time keys are 0x05173B3B and 0x06000000. The smaller time key therefore belongs to the earlier stamp. When the date keys differ, they decide alone, and the time key must not be consulted.

A table of rollovers does not show that equality looks at all six fields, because several fields differ in such a pair. I add a separate test with one base stamp and six others, each one unit later in exactly one field. If `operator==` left out the minute, for example, the stamp that differs only in the minute would compare equal and the test would fail. The order is checked on the same stamps, since it costs one more line.

The file form needs a case with large values too. Ordinary dates leave the upper bytes of the 16-bit fields at zero, so a conversion that loses one of those bytes could still look correct. I fill the sixteen input bytes with 1 to 16 and read them with `FromBytes`. The year must then be 0x04030201 and the month 0x0605, and the other fields continue in the same way. These are no valid dates, but the declaration describes plain little-endian integers, so byte order is the right thing to pin down here.

Writing that stamp back must reproduce the first fourteen bytes and turn the last two, which were 15 and 16, into zeros. This shows that padding from a file is not carried along. The output buffer is filled with 0xEE beforehand, so a padding byte that `ToBytes` left unwritten would also be noticed.

For paths, the present full-path test resolves `X` and `SUB\X` while the current directory is `\DATA\`. Both are relative, so both correctly go below that directory. The interesting contrast is a path that must not use the current directory. With the same state, `\MESHES\Y.Z` has to give `C:\GAME\MESHES\Y.Z`, and `D:\TMP\F.TXT` has to stay as it is. Checking these while a current directory is set is what makes the checks useful.

The root helpers deserve tests of their own, because `zDisk.h` promises a precise result for them. A root of `C:\GAME` splits into the drive `C` and `\GAME`, while a root without a colon has an empty drive and is returned whole. The second form matters because the scratch roots on disk have no drive either. I run both forms through the same checks, and I join `DATA\X` both with and without its leading backslash, since the two must give one and the same result.

After `ResetDirState` the root and the current directory must be empty, and `JoinToRoot` must return its argument unchanged. I set a current directory before the reset, because otherwise the test could not tell a real reset from a state that was empty anyway. Setting a new root `D:\OTHER` afterwards and resolving `X` to `D:\OTHER\X` shows that the old `\DATA\` does not survive in a full path.

I also follow the physical current directory through an absolute move, a relative move and another absolute move, and I check that `ChangeDir` returns 0. In that state `ExpandRootPath` must still turn `\X` into `C:\GAME\X` and leave `X` alone. I leave out the physical directory after a move to another drive, because the declaration only speaks of joining the two directories, and I do not want to turn a guess into a requirement.

`zCFilePath` needs an example with a drive, since in the neighbouring lines the path begins at the root. For `d:/tmp/f.txt` the helper must return `D` as the drive, `\TMP\` from `GetDir` and `D:\TMP\` from `GetDirPath`, so the difference between the last two becomes visible. A path under the root, `c:/game/data/x.tga`, must lose its drive and become `\DATA\X.TGA`.

Two cases need a real directory and belong with the process-directory tests. `SetProcessDir` is documented to do nothing while the root is empty, so I first move the process into `Data/Scripts`, then reset the state, and expect both arguments to leave it there. If the process were still in the scratch root, a wrong move to the root would go unnoticed. The scratch root's destructor restores the previous working directory, so the test does not have to move back itself.

The search test places one file two levels below the current directory and another beside it. Searching for the first must return 0, and searching for the second must return `zERR_FILE_NOTFOUND`, which shows that the search stays below the current directory. The process must be back in the scratch root afterwards, as the declaration promises. I do not check what path the helper holds after a successful search, because the declaration only fixes the status. I use a fresh helper for each search, so neither result can depend on the other.

@@ -97,6 +97,10 @@
     EXPECT_EQ(zFILE::GetCurrentDirText(), "\\DATA\\");
     EXPECT_EQ(zFILE_FILE("X").GetFullPath(), "C:\\GAME\\DATA\\X");
     EXPECT_EQ(zFILE_FILE("SUB\\X").GetFullPath(), "C:\\GAME\\DATA\\SUB\\X");
+    // The current directory serves relative paths only: a leading backslash still starts at the
+    // root, and a path with its own drive stays as it is.
+    EXPECT_EQ(zFILE_FILE("\\MESHES\\Y.Z").GetFullPath(), "C:\\GAME\\MESHES\\Y.Z");
+    EXPECT_EQ(zFILE_FILE("D:\\TMP\\F.TXT").GetFullPath(), "D:\\TMP\\F.TXT");
 }
 
 TEST_F(zDiskPath, ChangeDirFollowsAbsoluteRelativeAndDriveParts)
@@ -130,6 +134,59 @@
     EXPECT_EQ(c, "");
 }
 
+TEST_F(zDiskPath, RootSplitsAtItsColonAndJoinsWithOneBackslash)
+{
+    // A root without a colon has no drive and is its own directory part.
+    struct Case {
+        const char* root;
+        const char* drive; const char* noDrive; const char* joined;
+    } cases[] = {
+        { "C:\\GAME",         "C", "\\GAME",           "C:\\GAME\\DATA\\X" },
+        { "\\HOME\\ME\\GAME", "",  "\\HOME\\ME\\GAME", "\\HOME\\ME\\GAME\\DATA\\X" },
+    };
+    for (const Case& c : cases) {
+        zFILE::ResetDirState();
+        zFILE::SetRootDir(c.root);
+        EXPECT_EQ(zFILE::GetRootDrive(), c.drive) << c.root;
+        EXPECT_EQ(zFILE::GetRootDirNoDrive(), c.noDrive) << c.root;
+        // The backslash between the two is added when missing and not doubled when present.
+        EXPECT_EQ(zFILE::JoinToRoot("DATA\\X"), c.joined) << c.root;
+        EXPECT_EQ(zFILE::JoinToRoot("\\DATA\\X"), c.joined) << c.root;
+        EXPECT_EQ(zFILE_FILE("\\DATA\\X").GetFullPath(), c.joined) << c.root;
+    }
+}
+
+TEST_F(zDiskPath, ResetForgetsRootAndCurrentDirectory)
+{
+    zFILE_FILE("\\DATA\\").ChangeDir(0);
+    zFILE::ResetDirState();
+    EXPECT_EQ(zFILE::GetRootDir(), "");
+    EXPECT_EQ(zFILE::GetCurrentDirText(), "");
+    // With no root there is nothing to join, so no backslash is added either.
+    EXPECT_EQ(zFILE::JoinToRoot("DATA\\X"), "DATA\\X");
+    EXPECT_EQ(zFILE::JoinToRoot("\\DATA\\X"), "\\DATA\\X");
+    // The next root starts without the old \DATA\.
+    zFILE::SetRootDir("D:\\OTHER");
+    EXPECT_EQ(zFILE_FILE("X").GetFullPath(), "D:\\OTHER\\X");
+}
+
+TEST_F(zDiskPath, PhysicalDirectoryFollowsMovesButRootPathsDoNot)
+{
+    EXPECT_EQ(zFILE_FILE("\\DATA\\").ChangeDir(0), 0);
+    EXPECT_EQ(zFILE::GetPhysicalCurrentDir(), "C:\\GAME\\DATA\\");
+    EXPECT_EQ(zFILE_FILE("SCRIPTS\\CONTENT\\").ChangeDir(0), 0);
+    EXPECT_EQ(zFILE::GetPhysicalCurrentDir(), "C:\\GAME\\DATA\\SCRIPTS\\CONTENT\\");
+    EXPECT_EQ(zFILE_FILE("\\_WORK\\").ChangeDir(0), 0);
+    EXPECT_EQ(zFILE::GetPhysicalCurrentDir(), "C:\\GAME\\_WORK\\");
+
+    // ExpandRootPath knows the root alone, wherever the current directory is.
+    zTEXT a = "\\X", b = "X";
+    ExpandRootPath(a);
+    ExpandRootPath(b);
+    EXPECT_EQ(a, "C:\\GAME\\X");
+    EXPECT_EQ(b, "X");
+}
+
 TEST_F(zDiskPath, FilePathHelperTakesPathsApartWithoutAFactory)
 {
     zCFilePath p("\\meshes\\human\\body.3ds");
@@ -140,6 +197,16 @@
     // Replaces one part in the held file object; name and directory stay as they were.
     p.SetExt("MSH");
     EXPECT_EQ(p.GetPath(), "\\MESHES\\HUMAN\\BODY.MSH");
+    // A drive shows in GetDirPath and GetPath, but not in GetDir.
+    zCFilePath other("d:/tmp/f.txt");
+    EXPECT_EQ(other.GetDrive(), "D");
+    EXPECT_EQ(other.GetDir(), "\\TMP\\");
+    EXPECT_EQ(other.GetDirPath(), "D:\\TMP\\");
+    EXPECT_EQ(other.GetPath(), "D:\\TMP\\F.TXT");
+    // Below the root the drive is cut off together with the root.
+    zCFilePath below("c:/game/data/x.tga");
+    EXPECT_EQ(below.GetDrive(), "");
+    EXPECT_EQ(below.GetPath(), "\\DATA\\X.TGA");
     zCFilePath empty;
     EXPECT_EQ(empty.GetPath(), "");
     // Even an empty helper holds a file object, and it is the plain disk kind.
@@ -183,10 +250,18 @@
         { Stamp(1999, 12, 31, 23, 59, 59), Stamp(2000, 1, 1, 0, 0, 0), true, false },  // across years
         { Stamp(2000, 1, 1, 0, 0, 0),   Stamp(1999, 12, 31, 23, 59, 59), false, false },
         { Stamp(2001, 6, 7, 8, 9, 10),  Stamp(2001, 6, 7, 8, 9, 10),  false, true },
+        { Stamp(1999, 3, 5, 23, 59, 59), Stamp(1999, 3, 6, 0, 0, 0),  true,  false },  // across days
+        { Stamp(1999, 3, 5, 9, 59, 59), Stamp(1999, 3, 5, 10, 0, 0),  true,  false },  // across hours
+        { Stamp(1999, 3, 5, 10, 7, 59), Stamp(1999, 3, 5, 10, 8, 0),  true,  false },  // across minutes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a < c.b, c.earlier) << c.a.year << "-" << c.a.month << "-" << c.a.day;
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b < c.a, !c.earlier && !c.equal);
+        // The keys give the same order: the date key first, the time key within one month.
+        const bool sameMonth = c.a.GetDateKey() == c.b.GetDateKey();
+        EXPECT_EQ(sameMonth ? c.a.GetTimeKey() < c.b.GetTimeKey() : c.a.GetDateKey() < c.b.GetDateKey(), c.earlier);
     }
 }
 
@@ -212,11 +287,47 @@
     EXPECT_TRUE(back == t);
 }
 
+TEST(zTimestamp, EachFieldAloneMakesADifference)
+{
+    const zTIMESTAMP base = Stamp(2001, 6, 7, 8, 9, 10);
+    const zTIMESTAMP later[] = {
+        Stamp(2002, 6, 7, 8, 9, 10), Stamp(2001, 7, 7, 8, 9, 10), Stamp(2001, 6, 8, 8, 9, 10),
+        Stamp(2001, 6, 7, 9, 9, 10), Stamp(2001, 6, 7, 8, 10, 10), Stamp(2001, 6, 7, 8, 9, 11),
+    };
+    for (const zTIMESTAMP& t : later) {
+        EXPECT_FALSE(base == t);
+        EXPECT_TRUE(base < t);
+    }
+}
+
+TEST(zTimestamp, FileFormKeepsAllFieldBytesAndDropsThePadding)
+{
+    // No valid date, but every byte differs, so a lost or swapped one shows.
+    unsigned char in[16], out[16];
+    for (int i = 0; i < 16; ++i)
+        in[i] = uint8_t(i + 1);
+    zTIMESTAMP t;
+    t.FromBytes(in);
+    EXPECT_EQ(t.year, 0x04030201);
+    EXPECT_EQ(t.month, 0x0605);
+    EXPECT_EQ(t.day, 0x0807);
+    EXPECT_EQ(t.hour, 0x0A09);
+    EXPECT_EQ(t.minute, 0x0C0B);
+    EXPECT_EQ(t.second, 0x0E0D);
+    // The padding was 15 and 16 and is written back as zero.
+    memset(out, 0xEE, sizeof out);
+    t.ToBytes(out);
+    EXPECT_EQ(memcmp(out, in, 14), 0);
+    EXPECT_EQ(out[14], 0);
+    EXPECT_EQ(out[15], 0);
+}
+
 TEST(zTimestamp, TakesLocalTime)
 {
-    // This is 4 January 2000, 01:00 UTC. West of Greenwich it can still be the 3rd, so the
-    // expected values come from localtime_r and not from constants.
-    time_t when = 946684800 + 3 * 86400 + 3600;            // some day in January 2000
+    // This is 4 January 2000, 01:25:45 UTC. West of Greenwich it can still be the 3rd, so the
+    // expected values come from localtime_r and not from constants. Minute and second are not
+    // zero, so that a field left at its default is noticed.
+    time_t when = 946684800 + 3 * 86400 + 3600 + 25 * 60 + 45;  // some day in January 2000
     struct tm local;
     localtime_r(&when, &local);
     zTIMESTAMP t;
@@ -226,6 +337,7 @@
     EXPECT_EQ(t.month, local.tm_mon + 1);
     EXPECT_EQ(t.day, local.tm_mday);
     EXPECT_EQ(t.hour, local.tm_hour);
+    EXPECT_EQ(t.minute, local.tm_min);
     EXPECT_EQ(t.second, local.tm_sec);
 }
 
@@ -249,4 +361,30 @@
     EXPECT_EQ(hpGetCwd(), rootPosix);
 }
 
+TEST_F(zDiskProcessDir, WithoutARootTheProcessStaysWhereItIs)
+{
+    Put("Data/Scripts/x.d", "");
+    zFILE_FILE("\\DATA\\SCRIPTS\\").ChangeDir(0);
+    // Away from the scratch root first, so that a wrong move back to it would show.
+    SetProcessDir(1);
+    ASSERT_EQ(hpGetCwd(), rootPosix + "/Data/Scripts");
+    zFILE::ResetDirState();
+    SetProcessDir(0);
+    EXPECT_EQ(hpGetCwd(), rootPosix + "/Data/Scripts");
+    SetProcessDir(1);
+    EXPECT_EQ(hpGetCwd(), rootPosix + "/Data/Scripts");
+}
+
+TEST_F(zDiskProcessDir, FilePathHelperSearchesBelowTheCurrentDirectory)
+{
+    Put("Data/Scripts/Content/Find.d", "x");
+    Put("Other/Away.d", "x");
+    zFILE_FILE("\\DATA\\").ChangeDir(0);
+    zCFilePath inside, outside;
+    EXPECT_EQ(inside.SearchFile("FIND.D"), 0);
+    // Away.d exists, but beside the current directory and not below it.
+    EXPECT_EQ(outside.SearchFile("AWAY.D"), int(zERR_FILE_NOTFOUND));
+    EXPECT_EQ(hpGetCwd(), rootPosix);                       // the search restores the directory
+}
+
 } // namespace
